The field lists of the four tables do not say truthfully which field is the key. The key is named a second time after each list, and its row carries a width of 1024 although the schema gives it 255. If that second name does not match any row, nothing complains: the first field becomes the key and the intended one stays long. We want each list to state its key and the key's real width in one place, and a list with no key, or with more than one, to fail loudly. The four schemas must come out exactly as they do today.

The key of a table is currently stated away from the field it belongs to. `make` takes a list of names and widths plus a separate `key` string, and it compares every name with that string. When one matches, `make` records the index in `s.keyField` and overwrites the width with `kShort`. The information about one field is therefore split between its row, the trailing argument and an override inside the loop.

The first consequence is that the rows mislead. In the list for `clip.cds`, "Строка символов" is written with `kLong`, which is 1024, but the schema that comes out gives it 255. The same happens to "Комментарии" in `clip1.cds` and `clip2.cds`, and to "Строка символов" in `clip3.cds`. Someone who wants to know a width from the list gets the wrong answer for the field that matters most, unless they also read `make`.

The second consequence is worse, because it is silent. If the `key` string matches no row, the branch never runs and nothing reports it. `keyField` keeps its default from `Schema`, which is 0, and `keyRequired` and `keyUnique` are still set to true. Suppose the trailing argument for `clip1.cds` were misspelled as "Коментарии". The present code would return a schema whose key is "Имя" at index 0, required and unique, while "Комментарии" would keep 1024. The table would then probably refuse two records with the same "Имя", which is far from the actual mistake.

I want the row itself to say that the field is the key. A small struct `FieldKind` holds the width and an `isKey` flag, and there are three constants of that type: `kKey` with 255 and true, `kShort` with 255 and false, and `kLong` with 1024 and false. A row such as `{"Комментарии", kKey}` then tells the whole truth about the field, and the width override in `make` has no reason to exist. Keeping the names `kShort` and `kLong` means that the rows of ordinary fields stay as they are.

The nearest alternative is to keep the `key` argument and only throw when it is not found. That would close the silent failure, but the rows would still claim 1024 for a key that gets 255, and the name would still be typed twice. Another option is a boolean beside the width in each row. That would permit a key declared as long, which contradicts the rule in the header comment that every key field is 255. With `kKey`, the width and the key mark travel together, so that combination has no ready spelling.

Marking the key in the row opens one new possibility for error: a list can carry the mark twice or not at all. `make` therefore tracks `hasKey`. A second marked row throws `std::logic_error`, and so does reaching the end of the list without any marked row. That is the same exception type `cp` already uses for a field name without a cp1251 form, and the situation is the same: the mistake is in the source, not in anything a user supplied. It also stays distinct from the `std::invalid_argument` that `forFile` throws for an unknown file name, although that type derives from `std::logic_error`.

The results for the existing tables have to be identical. For `clip1.cds` the present loop reaches "Комментарии" with `i` equal to 2, so `keyField` is 2 and the width becomes 255. In the new loop two fields are already in `s.fields` when that row comes up, so `int(s.fields.size())` is also 2, and `kKey` supplies 255. For `clip.cds` the key is the first row, so the index is 0 and the width is 255 both ways. The index has to be taken before `push_back`, otherwise it would be one too high, and doing it that way makes the separate counter `i` unnecessary.

The key moves from the trailing argument into the list, so all four calls need the same treatment: `clip.cds` and `clip3.cds` mark "Строка символов", while `clip1.cds` and `clip2.cds` mark "Комментарии". In `clip2.cds` the key is the second row, so "Строка символов" there remains an ordinary long field with 1024. The comment above `make` says that the key is passed by name, which becomes false, and the header comment should mention how a list marks its key.

Nothing changes for callers. `forFile` keeps its signature, and `make` sits in the unnamed namespace, so no other file can depend on its parameters. Field order and names also stay, which matters because tables are created with these schemas.

A test should pin `keyField` and the key's width for each of the four files: index 0 for `clip.cds` and `clip3.cds`, index 2 for `clip1.cds`, index 1 for `clip2.cds`, and 255 in every case. It is also worth checking that "Строка символов" in `clip2.cds` is 1024, since the same name is short where it is the key. The two new throws cannot be reached from outside with correct lists, but existing tests already loop over `fileNames()` and call `forFile` for each name, so a wrongly marked list would surface there at once.

@@ -6,6 +6,8 @@
 //   1024 - every other field: comments, file paths, addresses ("Вход в аккаунт", "Вход1".."Вход3",
 //          "Сервер"), "Доп. поле" and "Строка символов" where it is not the key.
 // Longer text is cut to the width when it is stored.
+// The lists in forFile give each field as kKey, kShort or kLong; kKey marks the table's one
+// key field and gives it its width.
 #include "tables/engine/Schemas.h"
 
 #include "tables/engine/Cp1251.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
-constexpr std::uint32_t kShort = 255;
-constexpr std::uint32_t kLong = 1024;
+// What a field list says of a field besides its name: its width in bytes, and whether it is
+// the table's key.
+struct FieldKind {
+    std::uint32_t width;
+    bool isKey;
+};
+
+constexpr FieldKind kKey{255, true};
+constexpr FieldKind kShort{255, false};
+constexpr FieldKind kLong{1024, false};
 
 std::string cp(const char* utf8) {
     std::string out;
@@ -26,18 +36,22 @@
     return out;
 }
 
-// Fields in grid-column order; `key` is the key field's name. Key fields are short.
-Schema make(std::initializer_list<std::pair<const char*, std::uint32_t>> fields, const char* key) {
+// Fields in grid-column order, exactly one of them listed as kKey. A list with no key or with
+// several is a mistake in this file and throws, so that no table quietly gets a wrong key.
+Schema make(std::initializer_list<std::pair<const char*, FieldKind>> fields) {
     Schema s;
-    int i = 0;
-    for (auto [name, width] : fields) {
-        if (std::string_view(name) == key) {
-            s.keyField = i;
-            width = kShort;
+    bool hasKey = false;
+    for (const auto& [name, kind] : fields) {
+        if (kind.isKey) {
+            if (hasKey)
+                throw std::logic_error("table with more than one key field");
+            s.keyField = int(s.fields.size());
+            hasKey = true;
         }
-        s.fields.push_back({cp(name), width});
-        ++i;
+        s.fields.push_back({cp(name), kind.width});
     }
+    if (!hasKey)
+        throw std::logic_error("table without a key field");
     s.keyRequired = true;
     s.keyUnique = true;
     return s;
@@ -53,16 +67,15 @@
 
 Schema forFile(const std::string& fileName) {
     if (fileName == "clip.cds")
-        return make({{"Строка символов", kLong},
+        return make({{"Строка символов", kKey},
                      {"Комментарии", kLong},
                      {"Файл", kLong},
                      {"Раздел", kShort},
-                     {"Подраздел", kShort}},
-                    "Строка символов");
+                     {"Подраздел", kShort}});
     if (fileName == "clip1.cds")
         return make({{"Имя", kShort},
                      {"Пароль", kShort},
-                     {"Комментарии", kLong},
+                     {"Комментарии", kKey},
                      {"Вход в аккаунт", kLong},
                      {"Сервер", kLong},
                      {"Объект", kShort},
@@ -70,21 +83,18 @@
                      {"Вход2", kLong},
                      {"Вход3", kLong},
                      {"Файл", kLong},
-                     {"Доп. поле", kLong}},
-                    "Комментарии");
+                     {"Доп. поле", kLong}});
     if (fileName == "clip2.cds")
         return make({{"Строка символов", kLong},
-                     {"Комментарии", kLong},
+                     {"Комментарии", kKey},
                      {"Файл", kLong},
                      {"Раздел", kShort},
-                     {"Подраздел", kShort}},
-                    "Комментарии");
+                     {"Подраздел", kShort}});
     if (fileName == "clip3.cds")
-        return make({{"Строка символов", kLong},
+        return make({{"Строка символов", kKey},
                      {"Комментарии", kLong},
                      {"Раздел", kShort},
-                     {"Подраздел", kShort}},
-                    "Строка символов");
+                     {"Подраздел", kShort}});
     throw std::invalid_argument("no table is kept in " + fileName);
 }
 
